Publishing a file can fail even though it could be saved. When its contents have to be copied because the target is on another file system, and the copy then cannot be linked to its name, publish gives up with that error. It should still save the file if the target folder allows ordinary creation and renaming. A target that refuses those too still fails, possibly after a second copy.

The fallback in publish chooses how the copy is hidden from the first error alone. For EXDEV it calls copyTo with concealment_, and for the other errors that copyingHelps accepts it calls copyTo with Concealment::hiddenName. The comment there gives the reason for the second choice: a copy with a hidden name is renamed and needs no link. However, EXDEV only says that this file cannot be moved to the target. It says nothing about whether links work there, so a copy made with Concealment::noName can hit the link problem itself. Its error is then final, because copyingHelps is consulted only once.

Suppose that the first error is EXDEV, concealment_ is noName, and linking the copy gives EPERM. At present copyTo returns EPERM, the check for 0 before flushFolder fails, and the target is not written. With the new code the EPERM reaches a second check, which makes a copy with a hidden name. If its rename succeeds, error becomes 0 and the folder is flushed. If the first error is already EPERM, both versions go straight to the copy with a hidden name, so that case keeps its result and its cost.

I split the two decisions instead of nesting a retry. EXDEV gets its own step with concealment_, and the remaining four errors, EPERM, EOPNOTSUPP, ENOENT and EMLINK, lead to the copy with a hidden name, whether they come from this file or from its copy. copyingHelps then no longer fits, because it mixes EXDEV with the others, so hiddenCopyHelps replaces it. Always using a hidden name for EXDEV would be shorter, but a killed process would then leave a hidden leftover in the target folder even where a copy without a name works. The header promises that noName avoids a name unless the file system requires one, so I keep that as the first attempt.

The retry has a price. If the rename itself is refused with EPERM, the contents are copied a second time before publish fails, and the error reported is the one from the last attempt. The same happens when concealment_ is already hiddenName. I accept that, because a second attempt does help there if ENOENT means that the hidden name was removed. There are at most two copies, since nothing loops, and an EXDEV returned by the copy is still final. Errors such as ENOSPC match neither condition and are passed on unchanged.

A test does not need two file systems. As the header says, a file that was published before is copied, and that probably takes the EXDEV path too. So a test can publish a file created with noName, call test::refuseLinks, and publish it under another name. It should expect success, the full contents under both names, and no hidden file left in the folder. The existing test that refuses links before the first publish should keep passing, and I would keep the full-disk test as a check that unrelated errors are not retried.

@@ -74,12 +74,12 @@
     }
 }
 
-/// Whether copying the file avoids `error`, which occurred when the file was to get its name.
-/// Copying avoids the error if the target is on another file system, if the file system has no
-/// links, or if the file's hidden name was removed.
-bool copyingHelps(ErrorCode error) {
-    return error == EXDEV || error == EPERM || error == EOPNOTSUPP || error == ENOENT ||
-           error == EMLINK;
+/// Whether a copy with a hidden name may avoid `error`, which occurred when a file was to get its
+/// name. Such a copy is renamed and needs no link. So it avoids the error if the system cannot link
+/// the file, or if the file's hidden name was removed. EXDEV is not among these errors: any copy in
+/// the target's folder avoids it, with or without a name.
+bool hiddenCopyHelps(ErrorCode error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOENT || error == EMLINK;
 }
 
 } // namespace
@@ -186,10 +186,15 @@
         published_ = true;
         unclaim(file_);
     }
-    if (copyingHelps(error)) {
-        // An error other than EXDEV can mean that the file system does not support links. The copy
-        // then has a hidden name from the beginning: it is renamed and needs no link.
-        error = copyTo(place, error == EXDEV ? concealment_ : Concealment::hiddenName);
+    if (error == EXDEV) {
+        // EXDEV does not tell whether the target's file system supports links. So the copy is
+        // hidden like this file, and the next step handles a failure to link it.
+        error = copyTo(place, concealment_);
+    }
+    if (hiddenCopyHelps(error)) {
+        // Either this file or its copy could not get the name, perhaps because links do not work.
+        // The new copy has a hidden name from the beginning: it is renamed and needs no link.
+        error = copyTo(place, Concealment::hiddenName);
     }
     if (error == 0) {
         error = flushFolder(place.folder);
